At startup, the bar offers back a post from a crashed run whenever its draft is marked unsaved, even if the post's own file already holds exactly that text. This can happen when the program dies just after a save, before the draft is rewritten. The offer is then a false alarm, and it can hide another crashed run's post that really was lost. Such a post should be passed over, and the next crashed run's considered. Likewise, a restored draft whose file already holds its text should count as saved, so that it does not cause the same false offer later.

When it looks for a post to offer, `offerCrashedRunsPost` takes the first draft it meets for each crashed run. It skips that draft only if it is damaged or its `unsaved` flag is false. Any other draft goes straight to `m_bar.offer`, and the function returns. So the flag stored in the draft is the only evidence used, and nobody looks at the post file named in `draft.fileName`.

That flag can be out of date. A save reaches the keeper through `postSaved` and `fileChanged`, and the keeper's header says that drafts are written on a thread of their own. The post file is therefore on disk before the draft says so. If the process is killed in between, or that draft write fails, the draft left behind still says unsaved. The user then gets an offer for text that opening the file would give anyway. Because the function returns after one offer, a second crashed run with text that really is missing from its file gets no offer at all, and its record has already been claimed.

The restore path has a related weakness. `restore` sets `m_restoring` to true for every draft, so the `postStarted` handler always passes false to `startDraft`. That is right when the draft is newer than its file, but wrong when the two are equal. The keeper then does not know that the file holds the starting text. If the user types something and takes it back, the draft is probably written as unsaved, and a crash after that leads to another needless offer.

I want one small check that asks the file itself, used in both places. It has to compare text as the editor holds it, because a draft keeps the editor's text while a file may end its lines in a lone LF or CR. `readPostFile` already decodes a post in its own encoding, and `toEditorLineBreaks` together with `lineBreaksOf` gives the editor's form. A true answer then means that the file's text, in the editor's form, is exactly the draft's text, so skipping the offer loses nothing. Comparing modification times with `draft.saved` would be cheaper, but a newer file does not prove that it holds the same text.

The check runs while the window starts, since the main form calls `offerCrashedRunsPost`, so I do not want it to decode a huge file for a short draft. Turning lone breaks into CR LF pairs can only lengthen a text, so a file that matches has at most as many characters as the draft. I can therefore pass the draft's `characterCount` as the read limit and answer false when the file's total `characters` exceeds it. This also deals with a draft of a post that was cut from a longer file: the file has more characters, so the draft is still offered.

Take a file holding `a\nb\n`, which is 4 characters, and a crashed run's draft holding `a\r\nb\r\n`, which is 6, with `unsaved` true. Today the bar offers it. With the check, the limit is 6, the 4 characters are within it, the LF breaks become pairs, the texts are equal, and the loop moves on to the next draft. If the draft holds `a\r\nb\r\nc` instead, the converted file text differs and the bar offers the draft as it does now. Restoring the first draft currently ends in `startDraft(false)`; afterwards it ends in `startDraft(true)`. Restoring the second still gives false.

When in doubt, the answer must be to offer. An empty `fileName`, a missing file or one that cannot be read all count as not holding the text. So does a file with any other difference, for instance when the draft is slightly older than what was saved. The cost of that is at most an offer the user already gets today.

For the restore, I considered calling `m_keeper.fileChanged()` after `restorePost`, but that announces a save that did not happen and might write a draft. Setting `m_restoring` only when the file lacks the text lets the existing handler make its single `startDraft` call with the right argument. The comment above that handler says that a restored post is not its file's text, so it has to be reworded.

A test should create an ended run whose unsaved draft equals its file, once with CR LF and once with LF breaks, and expect no offer. It should add an older ended run with a different text and expect that one on the bar. It should also pin that a draft with a missing file, and one with a single extra character, are still offered. For restoring, it should type and undo a change in a draft that matches its file, and check that the draft then written is not marked unsaved.

@@ -2,9 +2,32 @@
 
 #include "drafts/draftswindow.h"
 #include "drafts/keptpostbar.h"
+#include "platform/textfile.h"
+#include "shell/linebreaks.h"
 #include "shell/postfiles.h"
 
 namespace zarvelo {
+
+namespace {
+
+/** Whether the post file a draft names holds the draft's text now, with its
+    line breaks as the editor holds them. False when the draft has no file or
+    the file cannot be read: the draft may then be the only copy. */
+bool fileHoldsDraft(const Draft &draft)
+{
+    if (draft.fileName.isEmpty())
+        return false;
+    // The editor's line breaks are never shorter than the file's, so a file
+    // that holds the draft has no more characters than it; a longer one
+    // needs no further look.
+    const qsizetype length = characterCount(draft.text);
+    const TextFileRead file = readPostFile(draft.fileName, length);
+    if (!file.ok || file.characters > length)
+        return false;
+    return toEditorLineBreaks(file.text, lineBreaksOf(file.text)) == draft.text;
+}
+
+} // namespace
 
 Drafts::Drafts(PostEditor &editor, Platform &platform, PostFiles &files,
                std::function<QString()> untouchedTemplate, QWidget &window, KeptPostBar &bar)
@@ -30,7 +53,8 @@
         m_keeper.keepNow();
         m_keeper.waitForWrites();
     });
-    // A post with a file that was not restored from a draft is that file's text.
+    // A post with a file is that file's text, unless it was restored from a
+    // draft whose text the file does not hold (see restore).
     connect(&files, &PostFiles::postStarted, this,
             [this] { m_keeper.startDraft(!m_restoring && !m_files.CurrentFileName().isEmpty()); });
     connect(&files, &PostFiles::postSaved, this, [this] { m_keeper.fileChanged(); });
@@ -53,6 +77,10 @@
         seen.append(draft.run);
         if (draft.damaged || !draft.unsaved)
             continue;
+        // A draft learns of a save only when it is written again; a run that
+        // ended before that left it marked unsaved, so the file is asked too.
+        if (fileHoldsDraft(draft))
+            continue;
         m_bar.offer(draftFirstLine(draft.text, m_untouchedTemplate()));
         m_offered = std::move(draft);
         return;
@@ -63,7 +91,10 @@
 {
     // The restore keeps what the editor holds first and is one undo step,
     // so restoring an older copy never loses newer text.
-    m_restoring = true;
+    // The keeper takes the restored text for unsaved only when its file does
+    // not hold it; otherwise the post starts as an opened file does, and a
+    // crash later on offers nothing back that the file has.
+    m_restoring = !fileHoldsDraft(draft);
     m_files.restorePost(draft.text, draft.fileName);
     m_restoring = false;
 }
